When a list of photos names the same hard link of a photo more than once, perhaps spelled as `b.jpg` and again as `./b.jpg`, each mention is reported as a further other name of that photo. The user is told the same fact repeatedly, which can bury other warnings. Within one list, each other name of a photo should be reported once, under the first spelling given. Which photos are kept should not change.

`Take` recognises a photo by device and inode. When a path leads to a file that is already in `files_`, it compares the resolved path with the one stored in `Taken`, and sets `takenAs` if both are known and they differ. That comparison tells a hard link from a mere respelling of the first name, but it keeps no memory of the hard links it has already seen. `DistinctImagePaths` therefore pushes an entry into `otherNames` for every repetition, and `AppendReceivedFiles` passes those names on to `NoteOtherName`.

Suppose `b.jpg` is a hard link of `a.jpg` and the list is `a.jpg`, `b.jpg`, `./b.jpg`. At present `distinct` holds `a.jpg`, while `otherNames` receives the pair `a.jpg`, `b.jpg` and then the pair `a.jpg`, `./b.jpg`. With the new lines `distinct` is the same, but only the first pair is recorded. A different hard link `c.jpg` later in the same list resolves to its own path, so it still gets its own entry.

The memory belongs in `Taken`, next to the resolved path, because `Take` is where the resolved name is known. Filtering `otherNames` afterwards by text would miss `./b.jpg`, and resolving the paths again in `DistinctImagePaths` would duplicate work. I store the native string of the resolved path in an `std::unordered_set`, a container this class already uses for `texts_`. A symbolic link that leads to `b.jpg` resolves to `b.jpg` as well, so it also counts as the same other name. Where a path cannot be resolved, nothing is reported, just as now.

The `open` paths need some care, since they go through `Take` too. Two open photos can become one file if something outside the program replaces one with a link to the other. If that first loop also filled the new set, a hard link handed over afterwards would go unreported although it is reported today. I therefore make `takenAs` an optional pointer: the loop over `open` passes none, and `Take` then returns before it records any other name. The loop over `paths` passes a fresh `std::optional` for each path, which also makes the explicit `reset` unnecessary. `Take` still returns false for every repeated file, so the selection and its order do not change.

A test should create a file and a hard link to it, pass the link twice in different spellings, and expect one entry that carries the first spelling. A second hard link in the same list should produce a second entry, which guards against remembering only that the photo has some other name. It is also worth pinning the case where both names are in `open` and the second is handed over, because that must still give an entry. The memory lasts for one call only, as `CTakenImages` is local to `DistinctImagePaths`, so a later list that names the link is reported afresh.

@@ -18,8 +18,9 @@
 class CTakenImages {
  public:
   // True when the path names a photo not taken before; it is taken from now on. For a photo taken before under
-  // another name (a hard link), `takenAs` is set to the path that took it.
-  bool Take(const std::u16string& path, std::optional<std::u16string>& takenAs) {
+  // another name (a hard link), `takenAs`, when given, is set to the path that took it: once for each such name,
+  // however often and in whatever spelling it comes.
+  bool Take(const std::u16string& path, std::optional<std::u16string>* takenAs = nullptr) {
     // A name that is not UTF-8 leads to no file: converted, it would lead to another.
     if (vl::text::HasUnpairedSurrogate(path)) return texts_.insert(path).second;
     const std::string name = vl::text::Utf16ToUtf8(path);
@@ -30,11 +31,13 @@
     std::error_code unknown;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(name, unknown);
     if (unknown) resolved.clear();
-    const auto [taken, isNew] = files_.try_emplace({identity->device, identity->inode}, Taken{path, resolved});
+    const auto [taken, isNew] = files_.try_emplace({identity->device, identity->inode}, Taken{path, resolved, {}});
     if (isNew) return true;
+    if (!takenAs || resolved.empty() || taken->second.resolved.empty()) return false;
     // The same name spelled otherwise, or a symbolic link to it, leads to the retouched picture too.
-    if (!resolved.empty() && !taken->second.resolved.empty() && resolved != taken->second.resolved)
-      takenAs = taken->second.path;
+    if (resolved == taken->second.resolved) return false;
+    // A hard link named again tells the user nothing new.
+    if (taken->second.otherNames.insert(resolved.native()).second) *takenAs = taken->second.path;
     return false;
   }
 
@@ -43,6 +46,8 @@
     std::u16string path;
     // Its folders and name with every link and dot resolved.
     std::filesystem::path resolved;
+    // The other names of the file told of so far, resolved likewise.
+    std::unordered_set<std::string> otherNames;
   };
   std::map<std::pair<uint64_t, uint64_t>, Taken> files_;
   std::unordered_set<std::u16string> texts_;
@@ -54,12 +59,12 @@
                                                const std::vector<std::u16string>& open,
                                                std::vector<OtherImageName>* otherNames) {
   CTakenImages taken;
-  std::optional<std::u16string> takenAs;
-  for (const std::u16string& path : open) taken.Take(path, takenAs);
+  // Open photos may have become one file since they were opened: that counts as telling of no other name.
+  for (const std::u16string& path : open) taken.Take(path);
   std::vector<std::u16string> distinct;
   for (const std::u16string& path : paths) {
-    takenAs.reset();
-    if (taken.Take(path, takenAs))
+    std::optional<std::u16string> takenAs;
+    if (taken.Take(path, &takenAs))
       distinct.push_back(path);
     else if (takenAs && otherNames)
       otherNames->push_back({*takenAs, path});
